The router match tests state which route each path should reach, but a successful match is only checked for being some route. A path that reaches the wrong route therefore passes, as long as any parameter value agrees. Parameter names are not compared, parameters on a route that has none go unnoticed, and a rejection that also carries a route is accepted.

Please make the tests fail in these situations, and cover one shared value under the user, static and item routes. Handlers depend on the right route and parameter names, so such mistakes should show here.

The match cases carry a `route_index`, which reads as a promise that the test knows which route a path must reach. The success branch does not keep that promise. After the fallback cases are out of the way, it asserts that `match.route` is not null and then looks at the parameter value if the case has one. The index itself plays no part there, so 1 and 6 mean the same thing to the test.

Take a HEAD request for `/admin/` that should reach the `/admin/` route. If `match()` returned the route for `/admin` instead, `match.route` would be non-null, the case's `param` would be null, and the case would pass. The sample table registers both spellings as separate routes, so confusing the two is exactly the sort of mistake that these tests should notice.

The parameter check has a similar hole. It asserts a count of one and compares `params[0].second`, the decoded value, but ignores `params[0].first`, the name. Handlers get their parameters through `RequestContext`, which has a `param(name)` lookup, so a value stored under the wrong name is probably as useless to a handler as a missing one. When `param` is null, the parameters are left unchecked, so a stray parameter on `/rpc` would also pass.

To compare routes I need something that identifies the one returned. `Router` keeps its routes private and `match()` hands back a pointer, so the test cannot simply ask for an index. I could subtract the pointer obtained for `/` from the one under test, but that would tie the test to the router's storage and insertion order. It would also make the case for `/` compare a route with itself, which proves nothing.

Comparing `Route::segments` is another possibility, since they are public. However, the test would then have to spell out how patterns such as `/` and `/admin/` are split, which is an internal matter of the parser. The handler is a `std::function` and offers no useful equality, and running it would go beyond what these tests do, because they stop at `match()`.

The body limit is the better marker. It is a public member of `Route`, the caller of `add` chooses it, and the sample router already gives `/rpc` a limit of 10 so that it can be recognised. I extend that idea to the whole sample: the eight routes get the limits 7 to 14 in table order. That keeps `/rpc` at 10, so anything that expects this number still holds.

For the index to mean something, the sample routes move into a table, `kSampleRoutes`, and `sample_router` registers them in a loop with the same patterns, methods and order as now. `route_index` then counts into that table instead of into a sequence of `add` calls that a reader must count by hand. Each entry also records its parameter name, which belongs to the pattern and need not be repeated in every case.

The scheme only works while the limits are distinct. If someone later added a route and copied a neighbour's limit, the two would become indistinguishable and the comparison would quietly weaken. A small constexpr function therefore compares every pair of entries and also refuses the default limit, and a `static_assert` makes a violation a compile error. I prefer that to a comment alone, because nothing else would reveal the mistake. The default is excluded so that a limit which `add` failed to store cannot pass for a chosen one.

With the table in place, the success branch compares both `match.route->body_limit` and `match.body_limit` with the expected entry. The first says which route was returned, and the second says that the limit handed to the caller belongs to that route. In the `/admin/` example the expected limit is 9 and the wrong route would bring 8, so the case fails where it passes at present.

A second example is `/items/42`, which should give the route with limit 14 and one parameter, `name`, holding `42`. Suppose the static route came back with that same value. The present checks would see a non-null route, one parameter and the right value, and would accept it. Under the new checks the limit is 13 instead of 14 and the name is `path` instead of `name`, so the mistake shows up in more than one expectation.

That is also why I add three cases with the same value, `42`, under the user, static and item routes. Their values cannot distinguish them, so they lean entirely on the route and the name. The user route takes a u64, and `42` is valid there, while the other two take it as ordinary text. A null `param` now means that the route has no parameters, and the test expects the list to be empty.

Rejections need a smaller repair. The loop checks the status and moves on, and its comment says that the route is not looked at. The router's header documents `Match::route` as null for a fallback or a rejection, so I check that in the loop for each rejected case, and again in the test that pins the `Allow` header. I do not assert anything about the parameters or the body limit of a rejection, because the header promises nothing specific about them.

The order of the checks matters a little. The null assertion on the route stays ahead of the dereference, and the count assertion stays ahead of `params[0]`, so a failing router gives a readable failure and not a crash. The status and value comparisons remain as they are. All of this describes behaviour that the router's declarations already state, so I expect the router itself to need no change. Two comments would become false, the one on null parameters and the one about rejected routes, and I correct them along with the one on `-1`.

@@ -2,7 +2,8 @@
  * Builds one small route table and asks it to match paths and methods, without running a handler.
  * A match ends in one of three ways: a route with its decoded parameters, a rejection with a
  * status, or neither, which leaves the request to the fallback. The tests also pin the Allow
- * header of a 405 and the body limit that comes with a match.
+ * header of a 405 and the body limit that comes with a match. Every sample route has a body limit
+ * of its own, and by that limit the tests tell which route was matched.
  */
 #include "http/router.hpp"
 
@@ -14,29 +15,56 @@
 using vorn::http::Router;
 using Verb = boost::beast::http::verb;
 
+struct SampleRoute {
+    const char* pattern;
+    Methods methods;
+    std::size_t body_limit;  // identifies the route in a match
+    const char* param_name;  // null: the pattern has no parameter
+};
+
+constexpr SampleRoute kSampleRoutes[] = {
+    {"/", Methods::Get, 7, nullptr},
+    {"/admin", Methods::Get, 8, nullptr},
+    {"/admin/", Methods::Get, 9, nullptr},
+    {"/rpc", Methods::Post, 10, nullptr},
+    {"/api/attachment/{id:u64}", Methods::Get, 11, "id"},
+    {"/ws/user/{user_id:u64}", Methods::Get, 12, "user_id"},
+    {"/static/{*path}", Methods::Get, 13, "path"},
+    {"/items/{name}", Methods::Get, 14, "name"},
+};
+
+// A limit shared by two routes, or equal to the default, could not tell which route was matched.
+constexpr bool sample_limits_are_distinct() {
+    for (const auto& a : kSampleRoutes) {
+        if (a.body_limit == vorn::http::kDefaultBodyLimit) {
+            return false;
+        }
+        for (const auto& b : kSampleRoutes) {
+            if (&a != &b && a.body_limit == b.body_limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sample_limits_are_distinct(), "each sample route needs a body limit of its own");
+
 Router sample_router() {
     Router router;
     // The handler only fills the slot, as the tests stop at match().
     auto noop = [](vorn::http::RequestContext&) -> boost::asio::awaitable<vorn::http::Response> { co_return vorn::http::Response{}; };
-    router.add("/", Methods::Get, noop);
-    router.add("/admin", Methods::Get, noop);
-    router.add("/admin/", Methods::Get, noop);
-    // The limit of 10 is given here so that it differs from the default and can be recognised in
-    // the body limit test.
-    router.add("/rpc", Methods::Post, noop, 10);
-    router.add("/api/attachment/{id:u64}", Methods::Get, noop);
-    router.add("/ws/user/{user_id:u64}", Methods::Get, noop);
-    router.add("/static/{*path}", Methods::Get, noop);
-    router.add("/items/{name}", Methods::Get, noop);
+    for (const auto& sample : kSampleRoutes) {
+        router.add(sample.pattern, sample.methods, noop, sample.body_limit);
+    }
     return router;
 }
 
 struct MatchCase {
     const char* path;
     Verb method;
-    int route_index;  // -1: fallback
+    int route_index;  // index into kSampleRoutes; -1: no route, for a fallback or a rejection
     unsigned rejection;  // 0: none
-    const char* param;   // first parameter's decoded value, if any
+    const char* param;   // the one parameter's decoded value; null: no parameters
 };
 
 TEST(Router, MatchesExactParamsAndWildcards) {
@@ -73,15 +101,21 @@
         {"/static/", Verb::get, -1, 0, nullptr},
         {"/static/css/chat.css", Verb::delete_, -1, 405, nullptr},
         {"/items/x%2Fy", Verb::get, 7, 0, "x/y"},
+        // One value under several routes, so that only the route and the parameter name tell these
+        // cases apart.
+        {"/ws/user/42", Verb::get, 5, 0, "42"},
+        {"/static/42", Verb::get, 6, 0, "42"},
+        {"/items/42", Verb::get, 7, 0, "42"},
         {"/unknown/path", Verb::post, -1, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto match = router.match(c.method, c.path);
-        // A rejected case is finished here, since its route is not looked at.
+        // A rejected case is finished here, since a rejection comes without a route.
         if (c.rejection) {
             ASSERT_TRUE(match.rejection.has_value());
             EXPECT_EQ(match.rejection->status, c.rejection);
+            EXPECT_EQ(match.route, nullptr);
             continue;
         }
         EXPECT_FALSE(match.rejection.has_value());
@@ -90,11 +124,18 @@
             continue;
         }
         ASSERT_NE(match.route, nullptr);
-        // A null param leaves the parameters unchecked. Otherwise the count is asserted first, so
-        // that params[0] exists.
+        // No two sample routes share a limit, so the expected limit means the expected route.
+        const SampleRoute& expected = kSampleRoutes[c.route_index];
+        EXPECT_EQ(match.route->body_limit, expected.body_limit);
+        EXPECT_EQ(match.body_limit, expected.body_limit);
+        // A null param means that there are no parameters. Otherwise the count is asserted first,
+        // so that params[0] exists.
         if (c.param) {
             ASSERT_EQ(match.params.size(), 1u);
+            EXPECT_EQ(match.params[0].first, expected.param_name);
             EXPECT_EQ(match.params[0].second, c.param);
+        } else {
+            EXPECT_TRUE(match.params.empty());
         }
     }
 }
@@ -117,6 +158,7 @@
         EXPECT_EQ(match.rejection->status, 405u);
         EXPECT_EQ(match.rejection->headers["Allow"], c.allow);
         EXPECT_TRUE(match.rejection->body.empty());
+        EXPECT_EQ(match.route, nullptr);
     }
 }
 
